The operation log tests say little about records that fit. The cancelled and killed result words are only tried near the start of a record, so nothing shows where each one stops fitting, and the same goes for a failure's word. The text of a short command-line prefix and the pair of records that a short run leaves in the log also go unchecked, as does the claim that a held log lock refuses a second taker. Please cover these cases, keeping the present checks, so that a regression in ordinary records shows up too.

The loop over -254 and -255 calls set_cmd_result_string at offset 7 of a 1024-byte record that starts with "prefix ". That checks the text and the returned length, but at offset 7 there are about a thousand bytes to spare. The declaration promises the word's length, or -1 when the word does not fit before the record's last byte, and for these two statuses the loop never tries the second half of that promise. A mistake tied to one word's length would pass here.

The limit depends on the word. "[CANCELED]." has 11 characters, so with one byte kept for the terminator its last good offset is 1024 - 1 - 11 = 1012. Today status -254 is called at offset 7 and returns 11, and that is all the loop learns. With the new check the same status is also called at 1012, where it must return 11 and put the terminator on byte 1023, and then at 1013, where it must return -1. For -255 the word "[KILLED]." has 9 characters, so the two offsets become 1014 and 1015.

I compute the offset from the length in a small helper, expect_last_fit, instead of writing a pair of numbers for each word. The numbers would be easy to get wrong and would hide the rule they come from. The helper also allocates eight bytes beyond the record and fills everything with 'Q'. It can then check that the byte before the word is untouched, and that neither the call that fits nor the one that is refused writes past the record. A SCOPED_TRACE names the status, because otherwise a failure inside the helper would not say which word it concerns.

The word for a failure needs slightly different handling. Its exact text belongs to oplog.cases, and I do not want a second copy of that text here. So for statuses 7 and 255 I take the length that the function returns at offset 0, require it to be positive and equal to strlen of the record, and check only that the word contains FAILED. That measured length then goes to the same helper. These two are ordinary values of the card's status byte, which runs from 1 to 255, and they have different numbers of digits. If the function reported a wrong length, the strlen comparison would catch it before the edge check relied on it.

For the prefix, the row check looks at a single 'b' near the end of g_input_buf, and after the table the only remaining case is a null argv that leaves the buffer empty. The text of a short line is not compared as a whole in those lines. I add the words "a" and "b", recorded right after a line with a 600-character word. The order matters, since it shows that the shorter line replaces the longer one and leaves no tail behind.

The expected size for that short line is 28. The stamp takes 22 characters, in the form print_record_stamp documents, and the line "a b" takes 3. One opening character and the closing "] " make up the remaining 3. The time itself changes with every run, so I pin only its brackets: '[' at index 0 and "] " at index 20. From index 23 onwards the rest must be exactly "a b] ". I use ASSERT_EQ for the size so that the substr calls behind it cannot run on a string that is too short.

In the run records test, the comparison just above the lock check expects either the begin record for a line of 988 or an empty string. Neither outcome contains a result record, so those expectations would hold even if write_result_log never wrote anything. I add a run with the short line after the loop. Right after write_begin_log the log must have grown by the prefix and "[Begin].\r\n". After write_result_log(0) that text must still come first, with "[SUCCEED]." somewhere behind it.

I do not compare the whole result record. It probably contains an end time as well, and its layout around the word is not something I can derive here with certainty. Searching for the word from begin.size() onwards is enough to show that a second record arrived with the right outcome, and the search cannot match anything in the begin record. I keep the run in this test instead of starting a new one, because the log is already set up here and log_path is at hand.

The lock check in the same loop takes the lock and releases it, and its comment says that a second open file would conflict with it. That claim is what gives the check its value: if two handles could hold the lock together, getting it would prove nothing about its being free. While the first handle holds the lock, I now ask for it again without blocking and with a separate handle. I expect a nonzero status and no particular number, because the declaration does not name one.

The comment at the top of the file describes failures and records at the edges of their buffers. With short records checked as well, it would be incomplete, so it gets a sentence about them. No existing expectation changes, and the new run stands after the loop so that it cannot affect the log sizes measured inside it. The file needs no further include, since strlen, memset, std::string and the record functions are already in use here.

@@ -1,7 +1,8 @@
 // Failures of the lock files, the log file and the run records that a load
 // on the simulated card does not reach: stale handles, a failed rename,
 // records at the edges of their 1024-byte buffers (the result word, the
-// command-line prefix, the longest begin records).
+// command-line prefix, the longest begin records). Short records stand next
+// to them, to show what the buffers and the log hold when nothing is cut.
 // Run on the simulated machine (see CMakeLists.txt), whose /opt is the
 // test's own.
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 
 using zorvitest::capture_stdout;
 using zorvitest::status_and_output;
+
+// The result word of `status`, `length` characters long, may end right before
+// the record's last byte; one byte further on it is refused. Neither call
+// writes before its offset or past the record.
+void expect_last_fit(int32_t status, int32_t length)
+{
+    SCOPED_TRACE("status " + std::to_string(status));
+    const uint32_t last = OP_LOG_RECORD_SIZE - 1 - static_cast<uint32_t>(length);
+    char record[OP_LOG_RECORD_SIZE + 8];
+    memset(record, 'Q', sizeof(record));
+    EXPECT_EQ(set_cmd_result_string(status, record, last), length);
+    EXPECT_EQ(strlen(record + last), static_cast<size_t>(length));
+    EXPECT_EQ(record[last - 1], 'Q');
+    EXPECT_EQ(set_cmd_result_string(status, record, last + 1), -1);
+    EXPECT_EQ(std::string(record + OP_LOG_RECORD_SIZE, 8), std::string(8, 'Q'));
+}
 
 TEST(FileLock, StaleAndEmptyHandles)
 {
@@ -74,6 +91,17 @@
         char record[OP_LOG_RECORD_SIZE] = "prefix ";
         EXPECT_EQ(set_cmd_result_string(status, record, 7), static_cast<int32_t>(strlen(word)));
         EXPECT_EQ(std::string(record), std::string("prefix ") + word);
+        expect_last_fit(status, static_cast<int32_t>(strlen(word)));
+    }
+
+    // A failure's word is as long as the function says, and has its own limit.
+    for (const int32_t status : {7, 255}) {
+        char record[OP_LOG_RECORD_SIZE] = {};
+        const int32_t length = set_cmd_result_string(status, record, 0);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(strlen(record), static_cast<size_t>(length));
+        EXPECT_NE(std::string(record).find("FAILED"), std::string::npos);
+        expect_last_fit(status, length);
     }
 
     // The word must fit before the record's last byte.
@@ -103,6 +131,18 @@
             EXPECT_EQ(g_input_buf[length - (length < OP_LOG_RECORD_SIZE - 1 ? 3 : 1)], 'b');
         }
     });
+    // A short line is held whole, with nothing left of the longer one before it.
+    const std::string a600(600, 'a');
+    const char *const longer[] = {a600.c_str(), "b"};
+    record_user_input(2, longer);
+    const char *const shorter[] = {"a", "b"};
+    record_user_input(2, shorter);
+    const std::string prefix = g_input_buf;
+    ASSERT_EQ(prefix.size(), 28U);
+    EXPECT_EQ(prefix[0], '[');
+    EXPECT_EQ(prefix.substr(20, 2), "] ");
+    EXPECT_EQ(prefix.substr(23), "a b] ");
+
     record_user_input(1, nullptr);
     EXPECT_EQ(std::string(g_input_buf), "");
 }
@@ -133,8 +173,23 @@
         // The lock is free again (a second open file would conflict with it).
         int64_t handle = 0;
         EXPECT_EQ(get_file_lock("/opt/zorvi/locks/op_log", 0, &handle), 0);
+        int64_t second = 0;
+        EXPECT_NE(get_file_lock("/opt/zorvi/locks/op_log", 0, &second), 0);
         EXPECT_EQ(release_file_lock(&handle), 0);
     }
+
+    // A short line leaves room for both records: the begin record, then the
+    // one with the result word.
+    const char *const argv[] = {"a", "b"};
+    const size_t before = zorvitest::read_file(log_path).size();
+    record_user_input(2, argv);
+    EXPECT_EQ(write_begin_log(), 0);
+    const std::string begin = std::string(g_input_buf) + "[Begin].\r\n";
+    EXPECT_EQ(zorvitest::read_file(log_path).substr(before), begin);
+    write_result_log(0);
+    const std::string written = zorvitest::read_file(log_path).substr(before);
+    EXPECT_EQ(written.substr(0, begin.size()), begin);
+    EXPECT_NE(written.find("[SUCCEED].", begin.size()), std::string::npos);
 }
 
 }  // namespace
